RadicaleServer::start() picks a port that was free a moment ago, and another process can take that port before Radicale binds it. Today this either makes start() fail after a long wait, or makes it report success although some other program is listening there, perhaps another test's server. Tests that run side by side then fail, or check the wrong calendars, for reasons unrelated to them. start() should recover from a lost port by itself, and should succeed only when the Radicale it launched answers, over HTTP and HTTPS alike. A program that keeps stopping should still be reported as "radicale stopped at once", and without a long wait.

start() asks freePort() for a port, writes that port into the config and launches Radicale. freePort() closes its listener on return, and its own comment admits that another process may take the port before Radicale binds it. Nothing in start() deals with that case: there is one port, one launch, and then a polling loop.

The polling loop has two weaknesses when the port is lost. The first is its test for readiness, which is a bare TCP connection to m_port. Any listener passes that test. If another process listens on the port, waitForConnected() succeeds on the first try and start() returns an empty string, which means success, while the launched Radicale is still loading and will probably exit when it fails to bind.

The second weakness is how the loop notices a dead program. It reads m_process.state(), but QProcess only updates its state when it handles the child's exit, and it does that in the event loop or in one of its own waitFor functions. The loop runs neither: it blocks in the socket's waitForConnected() and in QThread::msleep(50). So a Radicale that exits during the polling still counts as Running, and the "radicale stopped at once" branch is practically out of reach.

Take port 40001 as an example. Suppose another test's Radicale binds it first. Under the present lines the first connection succeeds and start() reports success with m_port at 40001. The tests then call makeCalendar() and events() against a server that is not theirs. Since User and Password are the same constants for every RadicaleServer, the wrong server would accept the credentials, and the failure would surface far from its cause.

Now suppose that port 40001 is held by a process that does not listen, for instance as the local end of an outgoing connection. Every connection attempt is refused, state() never changes, and the loop goes through its 600 tries with 50 ms between them. That is at least 30 seconds before start() returns "radicale does not answer on port 40001", which also names the wrong cause.

The cure for a lost port is another port, so the part of start() that depends on the port goes into a loop of at most five tries. Each try calls freePort(), writes the config again and launches the program. The users file, the certificate and the plugin copy do not depend on the port, so they stay in front of the loop and are made once. That matters for the plugin in particular, because QFile::copy() refuses to overwrite an existing file and a second copy would fail.

A retry is only as good as the readiness test, so the probe must tell the launched Radicale from any other listener. Checking that the process is still alive after connecting is not enough: Python takes a while to load, so the program can be alive and yet not have tried to bind. Logging in as alice proves nothing either, because a parallel test's server accepts the same login. Each start() therefore generates a random identity and puts it into the [headers] section of the config, whose entries Radicale adds to its answers. The probe then looks for that identity in the reply.

For the probe I send OPTIONS on "/" without credentials. Radicale should answer that without a login and without touching the storage, so a test's own storage plugin sees no extra traffic. The identity never appears in the request, so a listener that merely echoes its input cannot pass. The extra response header is the one thing a client of the server could notice, and a CalDAV client has no reason to look at it.

HTTPS needs some care. The certificate is self-signed, so ordinary peer verification would reject it and the probe could never succeed. I use a QSslSocket with VerifyNone for the probe, since the identity, not the certificate, is what establishes who answers there. With HTTP the same class connects unencrypted, so the code that sends the request and reads the answer is shared. All of it uses blocking waits, so start() still needs no event loop of its own.

To notice an exit, process.waitForFinished(50) takes the place of the sleep. It paces the polling in the same way, but it also lets QProcess handle the exit, so the state() check that follows is finally meaningful. One probe may take up to five seconds, because a TLS handshake and an answer from Python can be slow on a loaded machine. The whole wait for one launch ends after about a minute. That is more generous than 30 seconds of refused connections, and it is far below what 600 slow probes would add up to.

I considered retrying only if the port turns out to be occupied after the exit. That check misses a holder that has already released the port, which is quite likely with short-lived sockets. So every exit leads to the next port. The price is that a Radicale that stops for another reason, such as a bad plugin, is launched five times and prints its error five times. It still ends in "radicale stopped at once", and each round lasts only as long as the program takes to give up.

A Radicale that runs but never identifies itself is a different case. A new port would not help there, and repeating a one-minute wait would only delay the report, so start() returns the existing "does not answer" text straight away. Likewise, a program that cannot be launched at all, or a config that cannot be written, ends start() on the spot with today's messages.

With the new lines, the first example goes like this. The probe connects to port 40001 and reads the other server's answer, which carries a different identity, so the probe fails. Radicale exits, waitForFinished() picks that up, and the loop takes a new port, say 40002. There the probe finds the right identity, and start() returns an empty string with m_port at 40002. In the second example the refused connections no longer run for 30 seconds, because the exit ends that try.

Callers read the port through url() or port() after start(), so a port that changes during start() does not affect them. A test should hold a listener on a port that start() is about to use, and check that start() moves on; that needs some way to steer freePort(), so it is hard to do from outside. What can be pinned down easily is that two servers started together get different ports and keep separate calendars, that an HTTPS server starts, and that a storage plugin that raises on import yields "radicale stopped at once" well within a minute.

@@ -1,32 +1,97 @@
 /*
  * Runs a private Radicale process for one test and then speaks to it as a second CalDAV client.
  * start() writes a plain htpasswd file, an openssl certificate if asked, a copied storage plugin
- * and a config bound to a port from freePort(). It launches the program and polls until it accepts
- * TCP connections. makeCalendar, put, remove and events all go through request(), which sends
+ * and a config bound to a port from freePort(). It launches the program and polls until that very
+ * program answers, and tries again on another port if the program stops instead, as it does when
+ * the port was lost. makeCalendar, put, remove and events all go through request(), which sends
  * Basic authentication and blocks in a local event loop until the reply ends or a minute passes.
  */
 #include "RadicaleServer.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
+#include <QUuid>
 #include <QXmlStreamReader>
 
 // Port 0 lets the system choose. The listener closes on return, so the port is only known free at
-// that moment, and another process may take it before Radicale binds it. If listen fails,
-// serverPort() gives 0.
+// that moment, and another process may take it before Radicale binds it; start() then moves on to
+// another port. If listen fails, serverPort() gives 0.
 quint16 freePort()
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
+
+namespace {
+
+// How the launch of the program on one port went.
+enum class Launch {
+    Ready,   // the launched program answers
+    Stopped, // it exited before it answered
+    Silent,  // it runs, but does not answer in time
+};
+
+// The number of ports tried before start() gives up on a program that stops.
+constexpr int PortTries = 5;
+// Milliseconds for one probe, from connecting to the end of the answer. A TLS handshake can be slow
+// on a busy machine.
+constexpr int ProbeTimeout = 5000;
+// Milliseconds for the launched program to give its first answer.
+constexpr int AnswerTimeout = 60000;
+
+// Whether the listener on the port sends the identity in its answer. A mere connection would not
+// tell the launched program from another process that took the port, such as the Radicale of a test
+// running at the same time. OPTIONS needs no login, so the probe sends none.
+bool answersAs(const QByteArray &identity, quint16 port, bool https)
+{
+    const QDeadlineTimer deadline(ProbeTimeout);
+    const QString host = QStringLiteral("127.0.0.1");
+    QSslSocket socket;
+    if (https) {
+        // The certificate is self-signed; the identity shows who answers.
+        socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+        socket.connectToHostEncrypted(host, port);
+        if (!socket.waitForEncrypted(ProbeTimeout))
+            return false;
+    } else {
+        socket.connectToHost(host, port);
+        if (!socket.waitForConnected(ProbeTimeout))
+            return false;
+    }
+    socket.write("OPTIONS / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    // The answer may come in pieces, and the identity may be split between two of them.
+    QByteArray answer;
+    while (!answer.contains(identity) && !deadline.hasExpired() &&
+           socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    return answer.contains(identity);
+}
+
+// Polls the port until the launched program answers there, stops, or runs out of time.
+Launch waitForAnswer(QProcess &process, const QByteArray &identity, quint16 port, bool https)
+{
+    const QDeadlineTimer deadline(AnswerTimeout);
+    while (!deadline.hasExpired()) {
+        if (answersAs(identity, port, https))
+            return Launch::Ready;
+        // Paces the probes, as a refused connection fails quickly. It also lets QProcess notice an
+        // exit: no event loop runs here, and without one state() would stay at Running.
+        process.waitForFinished(50);
+        if (process.state() != QProcess::Running)
+            return Launch::Stopped;
+    }
+    return Launch::Silent;
+}
+
+} // namespace
 
 RadicaleServer::RadicaleServer(bool https)
     : m_https(https)
@@ -83,44 +148,50 @@
         environment.insert(QStringLiteral("PYTHONPATH"), dir);
         m_process.setProcessEnvironment(environment);
     }
-    // Chosen just before the config is written, which keeps the gap short between the probe and
-    // Radicale binding the port.
-    m_port = freePort();
-    const QByteArray config =
-        "[server]\nhosts = 127.0.0.1:" + QByteArray::number(m_port) + '\n' + ssl +
-        "[auth]\ntype = htpasswd\nhtpasswd_filename = " + QFile::encodeName(dir) +
+    // Radicale adds the entries of its [headers] section to its answers, so this random text tells
+    // the program launched here from any other listener.
+    const QByteArray identity = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    // The config after its first lines, which name the port: this part is the same on every port.
+    // It begins with ssl, which still belongs to the [server] section.
+    const QByteArray settings =
+        ssl + "[auth]\ntype = htpasswd\nhtpasswd_filename = " + QFile::encodeName(dir) +
         "/users\nhtpasswd_encryption = plain\ndelay = 0\n"
         "[storage]\n" +
         storageType + "filesystem_folder = " + QFile::encodeName(dir) +
         "/storage\n"
         "[web]\ntype = none\n"
-        "[logging]\nlevel = critical\n";
-    {
-        QFile file(dir + QStringLiteral("/config"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(config) < 0)
-            return QStringLiteral("cannot write the config");
-    }
+        "[logging]\nlevel = critical\n"
+        "[headers]\nx-test-server = " +
+        identity + '\n';
     // Radicale's errors appear in the test's own output; with logging set to critical, only its
     // gravest messages are printed.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(radicale, {QStringLiteral("--config"), dir + QStringLiteral("/config")});
-    if (!m_process.waitForStarted())
-        return QStringLiteral("radicale does not start: %1").arg(m_process.errorString());
-    // Ready once it takes connections; it may take a few seconds on a busy machine.
-    for (int tries = 0; tries < 600; ++tries) {
-        // A program that exits at once, for example on a bad config, is reported here instead of
-        // being polled through every try.
-        if (m_process.state() != QProcess::Running)
-            return QStringLiteral("radicale stopped at once");
-        // A refused connection usually fails quickly, so tries are paced by the 50 ms sleep. A try
-        // that hangs waits up to one second.
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(1000))
+    // A program that stops may have lost its port to another process, so it is launched again on
+    // another one. Any other cause, for example a bad config, stops it on each port in turn and is
+    // reported after the last.
+    for (int tries = 0; tries < PortTries; ++tries) {
+        // Chosen just before the config is written, which keeps the gap short between the choice
+        // and Radicale binding the port.
+        m_port = freePort();
+        {
+            // Opening for writing empties the config of the port tried before.
+            QFile file(dir + QStringLiteral("/config"));
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write("[server]\nhosts = 127.0.0.1:" + QByteArray::number(m_port) + '\n' +
+                           settings) < 0)
+                return QStringLiteral("cannot write the config");
+        }
+        m_process.start(radicale, {QStringLiteral("--config"), dir + QStringLiteral("/config")});
+        if (!m_process.waitForStarted())
+            return QStringLiteral("radicale does not start: %1").arg(m_process.errorString());
+        const Launch launch = waitForAnswer(m_process, identity, m_port, m_https);
+        if (launch == Launch::Ready)
             return {};
-        QThread::msleep(50);
-    }
-    return QStringLiteral("radicale does not answer on port %1").arg(m_port);
+        // It runs, so the port is not what is wrong, and another one would not help.
+        if (launch == Launch::Silent)
+            return QStringLiteral("radicale does not answer on port %1").arg(m_port);
+    }
+    return QStringLiteral("radicale stopped at once");
 }
 
 void RadicaleServer::stop()
